The tests for the plug-in set check which plug-ins run and what result comes back, but not what the plug-ins are handed. `Fire` passes an empty item vector and drops the skip flag afterwards, so a set that copied the items, mixed up the sequence range or lost a plug-in's request to skip the plan could still pass. For the four events that carry logs, please pin that plug-ins get the caller's callbacks, log type, range and items, and that a skip request from either of two plug-ins reaches the caller. Existing checks must stay.

`Fire` in the fixture turns an event name into a call on the set and returns the set's boolean. The item vector it passes is a local that starts empty and is destroyed when the function returns. Its comment says so openly: only the order and the outcome of the calls matter. That suits tests about order and failures, but it means that nothing a plug-in does to the items can be examined afterwards.

The skip flag has the same problem in a sharper form. In the `OnProcessETLDataOne` branch, `skipPlan` is a local `bool` set to false, passed by reference, and then forgotten. Suppose a plug-in sets it to true. The set returns true because nobody threw, `Fire` returns true, and the flag's new value disappears with the scope. A set that handed each plug-in a private flag would give exactly the same result.

This matters because the arguments are how plug-ins influence the ETL. The interface says that setting `skipPlan` takes the logs away from their plan, and the items are passed by non-const reference so that a plug-in can alter them. If the set lost either effect on the way, logs would be written that a plug-in had claimed, or enrichment would vanish without an error. A test of the set should notice that.

The first requirement is therefore that a test can read the items and the flag after the event. I make them fixture members, `m_items` and `m_skipPlan`, and let `Fire` pass those. The alternative is to add parameters to `Fire`, but every existing call would then have to supply values it does not care about, or `Fire` would need defaults for non-const references. Members keep the signature as it is, and a test that has no interest in them simply ignores them.

googletest builds a new fixture for each test, so the members start empty and false every time. Within one test they do persist across several calls to `Fire`, which the local variables did not. The existing plug-ins probably leave both untouched, since their job is to note the event and run a failure. The new tests do change them, so they have to reset them before each round.

The second requirement is a plug-in that looks at its arguments. I prefer a separate class, `CArgumentPlugin`, to teaching `CNotingPlugin` more. `CNotingPlugin` entries are compared as whole strings in several tests, and a longer entry would force all of those expectations to change for reasons unrelated to them. A second class leaves those checks exactly as strict as they are and keeps each plug-in about one thing.

`CArgumentPlugin` also writes strings to a journal, in keeping with the file. One entry holds the plug-in's name, the server id obtained through the callbacks, the log type and the number of items found. In `OnTransactionBeforeCommit` the entry also carries the range. A readable string is better here than a struct with a comparison operator, because a failing expectation then prints the arguments themselves rather than raw bytes. After noting, the plug-in appends one item with null metadata and data, which is enough since only the count is read.

Appending is what makes the item check meaningful. With two plug-ins on one vector, the first finds 0 items and the second finds 1, and the caller ends with 2. If the set gave each plug-in its own copy, both would report 0. If it made one copy for the whole event, the journal would read 0 and 1 as it should, but `m_items` would still be empty. I therefore need both the journal and the final size to exclude both mistakes.

A concrete case is `OnTransactionBeforeCommit` with the server id set to 7. `Fire` passes type 129 and the range from 1 to 2. The journal has to be "CFirst server 7 type 129 items 0 range 1-2" followed by "CSecond server 7 type 129 items 1 range 1-2". Because the two range values differ, exchanging them would give "2-1" and fail. Under the present fixture the same event yields only true, whatever the plug-ins were handed.

For the callbacks I use the server identity rather than comparing addresses. `CNoCallbacks` inherits from both callback interfaces, and each brings its own `IBaseCallbacks`, so a direct conversion of the object to that base is ambiguous. Inside the plug-in the conversion starts from one interface and is clear. `GetServerUuid` returns the `identity` member whichever interface is used, and an id of 7 cannot be confused with the default of -1. The comment on `CNoCallbacks` says that the plug-ins ignore their callbacks, so it has to be corrected.

The skip flag gets its own test, because what counts there is the value the caller sees. I run three combinations of two plug-ins: neither asks for the skip, only the first asks, and only the second asks. The expected flags are false, true and true. The case where only the first asks catches a set that keeps just the last plug-in's answer, and the case where only the second asks catches one that keeps just the first's. The plug-in writes true or leaves the flag alone, so it never undoes an earlier request.

The same test also checks that the journal has two entries in every combination. The set's contract is that an event goes to every plug-in in turn, and a skip request concerns the plan, not the remaining plug-ins. Someone might find it tempting to leave the loop early once the flag is set, and that would silently deprive later plug-ins of the event. Two entries in the combination where the first plug-in asks for the skip rule this out.

I leave the two loop events out of the argument test. They take only the callbacks, with no items, type, range or flag, so the behaviour at stake here does not arise in them. I also do not pin what the flag holds when a plug-in sets it and then throws. The interface does not say what should happen then, and a test should not turn an accident of the implementation into a promise.

The remaining needs are small. The table of cases uses `std::pair`, and the new plug-in moves its name, so `<utility>` belongs among the includes. The new plug-in builds log items directly, so the header that declares `CETLInternalLogItem` and `IdLookups` should be included by name instead of arriving through another header. The set itself needs no change, because its declarations already take the items and the flag by reference and the tests expect only what its documented behaviour promises.

@@ -12,9 +12,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/dialect/SqlHelpers.h"
+#include "database/etl/invoker/ETLInternalLogItem.h"
 #include "database/etl/plugins/ETLPluginsSet.h"
 #include "database/etl/plugins/LogRecordHelpers.h"
 #include "database/logs/Metadata.h"
@@ -29,7 +31,8 @@
 using ::testing::ElementsAre;
 
 // Stands in for both callback interfaces, so one object can be handed to every event. The plug-ins
-// of these tests ignore their callbacks, so the answers are as empty as the types allow.
+// of these tests ask for the server's identity at most, so the other answers are as empty as the
+// types allow.
 struct CNoCallbacks final : ETLPlugin::IProcessCallbacks, ETLPlugin::ITransactionCallbacks
 {
     DatabaseType GetDatabaseType() const override { return DatabaseType::MySQL; }
@@ -100,6 +103,53 @@
     std::function<void()> m_failure;
 };
 
+// Notes the arguments of each event that carries logs as "<name> server <id> type <type> items
+// <count>", and then appends an item, which the next plug-in and the caller have to find.
+class CArgumentPlugin final : public ETLPlugin
+{
+public:
+    // With `skip` the plug-in takes the logs away from their plan.
+    CArgumentPlugin(std::string pluginName, std::vector<std::string>& journal, bool skip = false)
+        : ETLPlugin(std::move(pluginName)), m_journal(journal), m_skip(skip)
+    {
+    }
+
+    void OnTransactionStarted(ITransactionCallbacks& callbacks, Items& items, LogType logType) override
+    {
+        Note(callbacks, items, logType);
+    }
+    void OnTransactionBeforeCommit(ITransactionCallbacks& callbacks, const LogSequenceRange& range,
+                                   Items& items, LogType logType) override
+    {
+        Note(callbacks, items, logType,
+             " range " + std::to_string(range.first) + "-" + std::to_string(range.next));
+    }
+    void OnProcessETLDataOne(bool& skipPlan, IProcessCallbacks& callbacks, Items& items,
+                             LogType logType) override
+    {
+        Note(callbacks, items, logType);
+        // Never written as false, which would undo the request of an earlier plug-in.
+        if (m_skip)
+            skipPlan = true;
+    }
+    void OnFinishedProcessETLDataOne(IProcessCallbacks& callbacks, Items& items, LogType logType) override
+    {
+        Note(callbacks, items, logType);
+    }
+
+private:
+    void Note(IBaseCallbacks& callbacks, Items& items, LogType logType, const std::string& extra = {})
+    {
+        m_journal.push_back(name + " server " + std::to_string(callbacks.GetServerUuid().id) + " type " +
+                            std::to_string(static_cast<int>(logType)) + " items " +
+                            std::to_string(items.size()) + extra);
+        items.emplace_back(nullptr, nullptr, IdLookups{}, 0);
+    }
+
+    std::vector<std::string>& m_journal;
+    const bool m_skip;
+};
+
 class ETLPluginsSetTest : public ::testing::Test
 {
 protected:
@@ -112,26 +162,19 @@
         m_logger->set_pattern("%l %v");
     }
 
-    // Fires one event by its name on the set.
+    // Fires one event by its name on the set. The items and the skip flag belong to the fixture, so
+    // a test can see afterwards what the plug-ins did to them.
     bool Fire(ETLPluginsSet& set, const std::string& event)
     {
-        // The items are passed by non-const reference and so need a named vector; it stays empty
-        // because only the order and the outcome of the calls matter.
-        ETLPlugin::Items items;
         const auto logType = static_cast<ETLPlugin::LogType>(129);
         if (event == "OnTransactionStarted")
-            return set.OnTransactionStarted(m_callbacks, items, logType);
+            return set.OnTransactionStarted(m_callbacks, m_items, logType);
         if (event == "OnTransactionBeforeCommit")
-            return set.OnTransactionBeforeCommit(m_callbacks, LogSequenceRange{1, 2}, items, logType);
+            return set.OnTransactionBeforeCommit(m_callbacks, LogSequenceRange{1, 2}, m_items, logType);
         if (event == "OnProcessETLDataOne")
-        {
-            // The flag is there because the event demands one. Its value after the call is
-            // dropped; Fire returns only the set's own result.
-            bool skipPlan = false;
-            return set.OnProcessETLDataOne(skipPlan, m_callbacks, items, logType);
-        }
+            return set.OnProcessETLDataOne(m_skipPlan, m_callbacks, m_items, logType);
         if (event == "OnFinishedProcessETLDataOne")
-            return set.OnFinishedProcessETLDataOne(m_callbacks, items, logType);
+            return set.OnFinishedProcessETLDataOne(m_callbacks, m_items, logType);
         if (event == "OnBeginETLLoop")
             return set.OnBeginETLLoop(m_callbacks);
         // The last event is the fallback, so a misspelled name fires OnFinishedETLLoop instead of
@@ -144,6 +187,9 @@
     std::ostringstream m_logText;
     std::shared_ptr<spdlog::logger> m_logger;
     CNoCallbacks m_callbacks;
+    // Both keep their state from one Fire to the next within a test.
+    ETLPlugin::Items m_items;
+    bool m_skipPlan = false;
     std::vector<std::string> m_journal;
 };
 
@@ -237,6 +283,51 @@
     EXPECT_FALSE(Fire(set, "OnTransactionStarted"));
 }
 
+// The journal shows a copy of the items made for each plug-in, the final size one made for the whole
+// event.
+TEST_F(ETLPluginsSetTest, EventsWithLogsHandOverTheCallersArguments)
+{
+    m_callbacks.identity.id = 7;
+    ETLPluginsSet set(m_logger);
+    set.Add(std::make_shared<CArgumentPlugin>("CFirst", m_journal));
+    set.Add(std::make_shared<CArgumentPlugin>("CSecond", m_journal));
+    // Each event with what its entries hold beyond the common arguments.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"OnTransactionStarted", ""},
+        {"OnTransactionBeforeCommit", " range 1-2"},
+        {"OnProcessETLDataOne", ""},
+        {"OnFinishedProcessETLDataOne", ""}};
+    for (const auto& [event, extra] : cases)
+    {
+        SCOPED_TRACE(event);
+        m_journal.clear();
+        m_items.clear();
+        EXPECT_TRUE(Fire(set, event));
+        EXPECT_THAT(m_journal, ElementsAre("CFirst server 7 type 129 items 0" + extra,
+                                           "CSecond server 7 type 129 items 1" + extra));
+        EXPECT_EQ(m_items.size(), 2u);
+    }
+}
+
+// The request counts whichever plug-in makes it, and it does not keep the event from the others.
+TEST_F(ETLPluginsSetTest, SkipRequestOfEitherPluginReachesTheCaller)
+{
+    const auto skipAfter = [this](bool firstSkips, bool secondSkips)
+    {
+        m_journal.clear();
+        m_skipPlan = false;
+        ETLPluginsSet set(m_logger);
+        set.Add(std::make_shared<CArgumentPlugin>("CFirst", m_journal, firstSkips));
+        set.Add(std::make_shared<CArgumentPlugin>("CSecond", m_journal, secondSkips));
+        EXPECT_TRUE(Fire(set, "OnProcessETLDataOne"));
+        EXPECT_EQ(m_journal.size(), 2u);
+        return m_skipPlan;
+    };
+    EXPECT_FALSE(skipAfter(false, false));
+    EXPECT_TRUE(skipAfter(true, false));
+    EXPECT_TRUE(skipAfter(false, true));
+}
+
 // Order of the result: first the appended plug-ins in their own order, then whatever is added
 // afterwards, here CFirst, CSecond, COwn.
 TEST_F(ETLPluginsSetTest, AppendTakesOverAnotherSetsPluginsInOrder)
